`mix_critical_point_solve` always fails for a composition in which a constituent of the medium has mole fraction zero. The second criticality condition is then not finite, so the result is 1, and the saturation-curve code that calls it keeps its starting estimate as the critical point. An absent constituent should have no influence: the point should be sought from the conditions on the constituents that are present, even if only one remains. Compositions without a zero fraction must give the same results as today, and a negative or NaN fraction must still return 1.

The failure comes from the ideal part of the second condition. `conditions` subtracts `u[i] * u[i] * u[i] / (z[i] * z[i])` for every constituent of the medium, with `u[i] = std::sqrt(z[i]) * w[i]`. When `z[i]` is zero, `u[i]` is zero too, and the term is 0/0. `ideal` becomes NaN, `F[1]` inherits it, and the final `std::isfinite` test makes `conditions` return false.

This does not depend on the temperature, the density or the starting point. `mix_critical_point_solve` returns 1 at its first evaluation, before it has taken a step. The caller that initialises the saturation curves passes `m->mole_fractions` and returns its `start` value when the result is non-zero, so the only visible effect is a less accurate critical point.

The cause is more than an awkward division. The ideal part of psi has the second derivative `1 / z_i` in the mole number of constituent i, which is unbounded at `z_i = 0`. The conditions are therefore not defined in the mole number of an absent constituent. A mixture that contains none of it has its critical point determined by the remaining constituents, so the matrix and the null vector should cover just those.

Take a three-constituent medium with `x = {0.6, 0.4, 0.0}`. Under the present lines, and provided the residual derivatives are finite, the third row of `b` is `{0, 0, 1}`, because `std::sqrt(z[i] * z[j])` is zero there. `u[2]` is 0, the third ideal term is 0/0, and the result is 1. With the change, the present constituents are at positions 0 and 1 with fractions 0.6 and 0.4, `n` is 2, and both divisors, 0.36 and 0.16, are non-zero. The Newton iteration can then run.

The smallest repair would be to skip the ideal term where `u[i]` is zero. I do not want that, because the absent constituent would stay in `b` with an eigenvalue of exactly 1. If the eigenvalues of the present constituents are all above 1 at some trial state, the smallest one belongs to the absent constituent. Then `u` is zero throughout, `F` is `{1, 0}` at the neighbouring states as well, the Jacobian vanishes, and the determinant check gives up.

That repair would also depend on zero times the residual derivative being zero. This holds only if the derivative is finite, and for a constituent that is absent I cannot take that for granted. Copying only the entries between present constituents means that no value in an absent constituent's row or column reaches the eigenvalue.

Replacing zero by a small positive fraction is another option, but it solves for a slightly different composition and needs an arbitrary threshold. Leaving the constituent out needs no threshold, since only a fraction of exactly zero is treated as absent. A small positive fraction is still treated as a constituent, as it is today.

So I collect the positions and fractions of the present constituents once, in `findPresent`, before the iteration starts. The composition does not change during the solve, so every evaluation can share that record. `conditions` takes its `n` and `z` from the record, and the eigenvalue search, the orientation of `u` and the choice of `h` then work on the shorter vectors without any change of their own.

The property routines still need vectors and matrices in the medium's own order. `residualMatrix` is the one place that calls them, so it is where the translation belongs. It fills a vector of length `N` with zeros, writes the present fractions at their positions, calls the same three routines as before, and copies out the block between present constituents. The states at `z + s u` go through the same function, so an absent constituent also stays at zero in the difference quotient.

With `x = {1.0, 0.0}` a single constituent remains. Today this fails on the same 0/0. With the change the matrix is the single number `1 + phi[0][0]`, the null vector is 1, `ideal` is -1, and `h` is the smaller of 1e-4 and 0.1, which is 1e-4. The two conditions then state that the first and second density derivatives of the pressure vanish, which is the usual critical point of a pure fluid. I see no reason to refuse that case, and the existing guard on `n_constituents` still applies to the medium itself.

Invalid fractions need care, because a plain test for `x[i] > 0.0` would quietly drop a negative or NaN value and solve for something the caller did not ask for. Today such a value ends in a square root or a sum that is NaN, and the result is 1. `findPresent` refuses any fraction for which `x[i] >= 0.0` is false, and it also refuses a composition with no constituent present. The result is therefore still 1, and `*T` and `*D` are not written on that path.

When every fraction is positive, the positions are 0 to `n - 1`, the expanded vector equals the input, and the copied block is the whole matrix. The arithmetic happens on the same numbers in the same order, so those results should not move. I still have to check how the reducing functions behave when two constituents are absent at once, because a pair term could divide zero by zero there. If one does, the finiteness check still turns it into a result of 1.

A test should compare a three-constituent medium at `{0.6, 0.4, 0.0}` with the two-constituent medium of the same fluids at `{0.6, 0.4}`, started from the same state, and expect the same critical point within the solver's tolerance. Placing the zero first or in the middle would check the position mapping. One more case should use `{1.0, 0.0}` and compare with the constituent's own critical point, and another should confirm that a negative fraction returns 1 with `T` and `D` untouched.

@@ -7,6 +7,11 @@
 // Q's null vector u, d3 psi(z + s u) / ds3 = -sum u_i^3 / z_i^2 (ideal part)
 // plus the derivative of u^T Q_r(z + s u) u (residual part, by central
 // differences of the analytic second derivatives).
+// The ideal part has no finite derivatives in the mole number of a constituent
+// whose fraction is zero.  Such a constituent is absent from the mixture, so
+// that Q, B and u are set up on the constituents that are present; with a
+// single one left the conditions are those of a pure fluid, dp/drho = 0 and
+// d2p/drho2 = 0.
 #include "twophase/tpf_eos_mix_critical.h"
 
 #include <algorithm>
@@ -19,9 +24,39 @@
 
 constexpr int N = TPF_MIX_N;
 
-// n d2(n alpha_r)/dn_i dn_j at the fractions x, molar density D, temperature T.
-void residualMatrix(TPF_MEDIA* m, const double* x, double D, double T, TpfMixMatrix& out) {
-    mix_nddnAlphar_dnidnj_(m, x, D * Vr_mix_(m, x), Tr_mix_(m, x) / T, out);
+// The constituents of a composition whose mole fraction is not zero.
+struct PresentConstituents {
+    int n = 0;
+    int at[N] = {};    // position among the medium's constituents
+    double z[N] = {};  // mole fraction
+};
+
+// Collects the present constituents of the composition x (count values);
+// false when a fraction is negative or not a number, or when none is present.
+bool findPresent(int count, const double* x, PresentConstituents& out) {
+    out.n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!(x[i] >= 0.0)) return false;
+        if (x[i] == 0.0) continue;
+        out.at[out.n] = i;
+        out.z[out.n] = x[i];
+        ++out.n;
+    }
+    return out.n > 0;
+}
+
+// n d2(n alpha_r)/dn_i dn_j between the present constituents at their
+// fractions x, molar density D, temperature T.  The mixture routines work on
+// all the medium's constituents: the absent ones enter with a zero fraction,
+// and their rows and columns are left out of the result.
+void residualMatrix(TPF_MEDIA* m, const PresentConstituents& present, const double* x, double D, double T,
+                    double out[N][N]) {
+    double full[N] = {};
+    for (int i = 0; i < present.n; ++i) full[present.at[i]] = x[i];
+    TpfMixMatrix all;
+    mix_nddnAlphar_dnidnj_(m, full, D * Vr_mix_(m, full), Tr_mix_(m, full) / T, all);
+    for (int i = 0; i < present.n; ++i)
+        for (int j = 0; j < present.n; ++j) out[i][j] = all.v[present.at[i]][present.at[j]];
 }
 
 // Smallest eigenvalue of the symmetric matrix a (n x n, destroyed) by cyclic
@@ -66,14 +101,16 @@
     return a[k][k];
 }
 
-// The two conditions at (T, D); false when a value is not finite.
-bool conditions(TPF_MEDIA* m, const double* z, double T, double D, double F[2]) {
-    const int n = m->n_constituents;
-    TpfMixMatrix phi;
-    residualMatrix(m, z, D, T, phi);
+// The two conditions at (T, D) on the present constituents; false when a value
+// is not finite.
+bool conditions(TPF_MEDIA* m, const PresentConstituents& present, double T, double D, double F[2]) {
+    const int n = present.n;
+    const double* z = present.z;
+    double phi[N][N] = {};
+    residualMatrix(m, present, z, D, T, phi);
     double b[N][N], w[N], u[N];
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) b[i][j] = (i == j ? 1.0 : 0.0) + std::sqrt(z[i] * z[j]) * phi.v[i][j];
+        for (int j = 0; j < n; ++j) b[i][j] = (i == j ? 1.0 : 0.0) + std::sqrt(z[i] * z[j]) * phi[i][j];
     F[0] = smallestEigenpair(n, b, w);
     // The null vector in mole numbers, oriented to add matter (near a
     // vapour-liquid critical point the density dominates it).
@@ -90,11 +127,11 @@
         double Ns[N], x[N], total = 0.0;
         for (int i = 0; i < n; ++i) total += (Ns[i] = z[i] + s * u[i]);
         for (int i = 0; i < n; ++i) x[i] = Ns[i] / total;
-        TpfMixMatrix r;
-        residualMatrix(m, x, total * D, T, r);
+        double r[N][N] = {};
+        residualMatrix(m, present, x, total * D, T, r);
         double q = 0.0;
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) q += u[i] * r.v[i][j] * u[j];
+            for (int j = 0; j < n; ++j) q += u[i] * r[i][j] * u[j];
         return q / total;
     };
     F[1] = ideal + (along(h) - along(-h)) / (2.0 * h);
@@ -105,15 +142,19 @@
 
 extern "C" int mix_critical_point_solve(TPF_MEDIA* m, const double* x, double* T, double* D) {
     if (!m || !x || !T || !D || m->n_constituents < 2 || m->n_constituents > N) return 1;
+    // The composition is fixed during the solution, and so are its present
+    // constituents.
+    PresentConstituents present;
+    if (!findPresent(m->n_constituents, x, present)) return 1;
     double t = *T, d = *D;
     if (!(t > 0.0 && d > 0.0)) return 1;
     for (int it = 0; it < 50; ++it) {
         double F[2], Fp[2], Fm[2], J[2][2];
-        if (!conditions(m, x, t, d, F)) return 1;
+        if (!conditions(m, present, t, d, F)) return 1;
         const double ht = 1e-6 * t, hd = 1e-6 * d;
-        if (!conditions(m, x, t + ht, d, Fp) || !conditions(m, x, t - ht, d, Fm)) return 1;
+        if (!conditions(m, present, t + ht, d, Fp) || !conditions(m, present, t - ht, d, Fm)) return 1;
         for (int i = 0; i < 2; ++i) J[i][0] = (Fp[i] - Fm[i]) / (2.0 * ht);
-        if (!conditions(m, x, t, d + hd, Fp) || !conditions(m, x, t, d - hd, Fm)) return 1;
+        if (!conditions(m, present, t, d + hd, Fp) || !conditions(m, present, t, d - hd, Fm)) return 1;
         for (int i = 0; i < 2; ++i) J[i][1] = (Fp[i] - Fm[i]) / (2.0 * hd);
         const double det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
         if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return 1;
